The "Igen", "Nem" and "Mégsem" buttons in our question boxes have no letter keys, which slows keyboard users down. Let the first letter press the button and show that letter in its tooltip. Where "Nem" is the default, "Igen" must stay without one.

The question boxes build their buttons with `addButton` from the plain texts "Igen", "Nem" and "Mégsem". None of these contains an ampersand, so Qt derives no shortcut from them. The only key handling set up here is the default button and the escape button. Someone who wants an answer that neither of these gives must move the focus or reach for the mouse.

The obvious alternative is to write "&Igen" and so on. That changes the button texts and the translation source strings, and anything that finds a button by its text would stop matching. I prefer to call `setShortcut` on the finished button and leave its text alone. Taking the letter from `button->text()` rather than hard-coding it keeps the key in step with a translated caption. The cost is that no letter is underlined, so the tooltip has to show the key. The three Hungarian captions start with different letters; a translation would have to keep them distinct too.

The case that needs care is `Buttons::YesNoDefaultNo`. Callers use it through `askDefaultNo` for steps that cannot be undone, and there Enter and Esc both answer No. If a bare I confirmed such a step, one stray keystroke would defeat that protection. The Yes button therefore gets no key in that box, while N still works because it is the safe answer.

In a Yes/No/Cancel box, pressing N does nothing today and the box stays open. With the shortcut it clicks "Nem", and M likewise clicks "Mégsem". In a default-No box, I leaves the box open both before and after. A shortcut triggers an ordinary button click, so the answer should come out exactly as with the mouse. A test has to open a real box, because preset answers skip showing it. It should check I, N and M in the three-button box, and that I does not close the default-No box.

@@ -8,6 +8,7 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 int boxCount = 0;
 
 enum class Buttons { Ok, YesNo, YesNoDefaultNo, YesNoCancel };
+
+// Lets the first letter of the button's text press it. The text itself gets no "&", so the tooltip
+// is what shows the key.
+void setLetterKey(QPushButton* button)
+{
+    const QKeySequence key(button->text().left(1));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Shows one box (or answers it for a test) and says which button was chosen; OK counts as Yes.
 Answer show(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text, Buttons buttons,
@@ -64,10 +74,16 @@
         no = box.addButton(QObject::tr("Nem"), QMessageBox::NoRole);
         box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? no : yes);
         box.setEscapeButton(no);
+        // A box that defaults to No asks about a step that cannot be undone; a stray letter must
+        // not confirm it, so its Yes button gets no key.
+        if (buttons != Buttons::YesNoDefaultNo)
+            setLetterKey(yes);
+        setLetterKey(no);
         if (buttons == Buttons::YesNoCancel) {
             // Esc and the window's close button both take the way back, never the answer "Nem".
             QPushButton* cancel = box.addButton(QObject::tr("Mégsem"), QMessageBox::RejectRole);
             box.setEscapeButton(cancel);
+            setLetterKey(cancel);
         }
     }
     box.exec();
